The later-levels page fails silently when its content is wired wrongly. A missing entry in `button` or `myojbet`, or an empty `entry`, `page` or `menumusic1`, is skipped without a word. A refused level load is not tied to the button that asked for it. A save that has later levels open while "level15" is not 1 hides the way in without explanation. Please have the component write info lines to the log, tied to its object, that name the field, scene or key concerned. Correct wiring should add no lines, and what the page shows, unlocks and loads should stay as it is.

The component tolerates every kind of incomplete wiring. In `onStart`, a button or an unlocked look is touched only if its index lies inside the list and, for a button, its reference is live. `setShown` returns false for an empty reference, but `onStart`, `openpage`, `closepage` and `play` all discard that result. This tolerance is right for play, since one missing object should not take the page down. It also means that a mistake in the content looks exactly like a level that is still locked.

Take a `button` list with 20 entries instead of 21. At index 20 the test `k < button.size()` is false, so the present loop skips the button for "clevel20" and says nothing. With the new code, `onStart` also writes "LaterLevels: button has no live object for clevel20". Naming the scene matters, because the list order jumps from 35 to 37 and ends with the third world's levels, so a bare index would have to be translated by hand.

A second silent case comes from the save, not from the wiring. Suppose "level30" is 1 and "level15" is 0. The loop makes the first button interactable, yet `entry` is hidden because it depends on "level15" alone. The player cannot see the way to an open level, and nothing records why. I keep that rule as it is, because changing when `entry` shows is a decision about the game and not about diagnostics. The new line reads "LaterLevels: level15 is not 1, so entry stays hidden, though these are open: hlevel31". It is written only when `entry` is live, since a missing `entry` already has its own line.

In `play`, the result of `requestLoad` is dropped. The runtime's contract is that an unknown scene is logged as an error and changes nothing, but that call receives only the scene name, so the runtime cannot tell which component or button asked. By then the menu's music has already been switched off, so the player is left on a menu without its own music. I add a line with the argument of `play` and the scene name. An index outside the 21 buttons gives an empty scene name, and the argument in the message then identifies the bad call.

I choose info level for all of these lines. The refused load already has its error from the runtime, and a second error for the same event would count one fault twice. The empty references are cases the code deliberately plays through, so calling them errors would contradict `setShown`, which treats a missing object as an ordinary outcome. Each line carries the component's object as its context, which is what leads a content author to the right place.

An alternative is a `checkFields` member, which the registry calls once content has set the fields and which can reject bad content. It would need a declaration in the class, and it would turn a page with one missing button into a failed load. It also could not see the save or a refused scene. Reporting at the moment of use covers all of these cases and leaves the page working. I also decide against a line that lists the open levels on every start, because log lines can reach the event trace and a correctly wired menu should add nothing to it.

Two small helpers keep this readable. `note` adds the prefix and the context object. `noteGaps` is a template, because `button` holds references to `UiButton` while `myojbet` holds references to `SceneObject`, and the check is the same for both. It gathers all gaps of one list into a single line, so an entirely empty list gives one line with 21 scene names instead of 21 lines. It also reports entries beyond `kLevels`, which the loop never reaches. A `Ref` whose target has been removed reads as empty too, so the messages say "no live object" rather than claiming that the field was never set.

The order of effects needs care. The value of "level15" is now held in `entryOpen`, but it comes from the same comparison and still goes to `setShown` before the loop. The reports on the two lists come after the loop, so every button has its state before anything is said about gaps. In `play`, the music is still silenced before the load is requested, and the scene name still comes from `sceneOf(i)`.

A test should pin down that a fully wired page with "level15" at 1 writes no line from this component, at start or when the page opens and closes. It should then remove the last button and expect one info line that names "clevel20" and carries the component's object name. Further cases are the save with only "level30" set, an empty `page` for both page operations, and a `play` whose scene is not in the scene list. The existing checks on `isInteractable` and `activeSelf` should hold, because the conditions behind them are unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/core/ComponentRegistry.hpp"
 
+#include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/save/SaveModule.hpp"
 #include "engine/save/SaveStore.hpp"
@@ -20,6 +21,27 @@
     if (i < 5) return 31 + i;
     if (i < 16) return 32 + i;
     return i;
+}
+
+/// Logs `text` about the page's component `c`. Info level: play goes on without whatever is missing.
+void note(const Component& c, const std::string& text) {
+    c.runtime().log().info("LaterLevels: " + text, &c.object());
+}
+
+/// Logs the scenes for which `list` (the per-level field named `field`) has no live object, and how
+/// many of its entries lie past the last level. Says nothing about a list that fits.
+template <class T>
+void noteGaps(const Component& c, const std::string& field, const std::vector<Ref<T>>& list) {
+    std::string missing;
+    for (int i = 0; i < LaterLevels::kLevels; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (k < list.size() && list[k]) continue;
+        missing += (missing.empty() ? "" : ", ") + LaterLevels::sceneOf(i);
+    }
+    if (!missing.empty()) note(c, field + " has no live object for " + missing);
+    constexpr auto levels = static_cast<std::size_t>(LaterLevels::kLevels);
+    if (list.size() > levels)
+        note(c, field + " has entries past the last level: " + std::to_string(list.size() - levels));
 }
 
 } // namespace
@@ -51,21 +73,30 @@
 void LaterLevels::onStart() {
     const SaveStore& save = saveStore(runtime());
     // The page is worth showing once its first level is open: "level15" opens the third world's 16.
-    setShown(entry, save.getInt(savekeys::level(15)) == 1);
+    const bool entryOpen = save.getInt(savekeys::level(15)) == 1;
+    if (!setShown(entry, entryOpen)) note(*this, "entry has no live object");
+    std::string unlocked;
     for (int i = 0; i < kLevels; ++i) {
         const bool open = save.getInt(unlockKey(i)) == 1;
         const auto k = static_cast<std::size_t>(i);
         if (k < button.size() && button[k]) button[k]->setInteractable(open);
         if (k < myojbet.size()) setShown(myojbet[k], open);
+        if (open) unlocked += (unlocked.empty() ? "" : ", ") + sceneOf(i);
     }
+    // Open levels that the player has no way to: the save skipped the level that shows the entry.
+    if (entry && !entryOpen && !unlocked.empty())
+        note(*this, savekeys::level(15) + " is not 1, so entry stays hidden, though these are open: " +
+                        unlocked);
+    noteGaps(*this, "button", button);
+    noteGaps(*this, "myojbet", myojbet);
 }
 
 void LaterLevels::openpage() {
-    setShown(page, true);
+    if (!setShown(page, true)) note(*this, "openpage did nothing: page has no live object");
 }
 
 void LaterLevels::closepage() {
-    setShown(page, false);
+    if (!setShown(page, false)) note(*this, "closepage did nothing: page has no live object");
 }
 
 void LaterLevels::play(int i) {
@@ -73,8 +104,11 @@
     if (AdService* ad = rt.service<AdService>()) ad->showInterstitial();
     // The menu silences the run's surviving in-level music; a level started here plays it again.
     if (SceneObject* music = dodestroyonload::current(rt)) music->setActive(true);
-    setShown(menumusic1, false);
-    rt.requestLoad(sceneOf(i));
+    if (!setShown(menumusic1, false)) note(*this, "menumusic1 has no live object to silence");
+    const std::string scene = sceneOf(i);
+    // The runtime logs the refusal itself, but not which button asked.
+    if (!rt.requestLoad(scene))
+        note(*this, "play(" + std::to_string(i) + "): the load of scene \"" + scene + "\" was refused");
 }
 
 } // namespace tw
